Screen files saved by ANSI art editors often end with a SAUCE record, and SHOWFILE treats its title, author and binary fields as part of the screen. Callers should see the picture without that trailing metadata, including its comment block and the Ctrl-Z before it, because it garbles the end of a welcome or news screen.

SHOWFILE takes `length` straight from `file.size()`, so every byte in the file counts as screen text. ANSI editors commonly append a SAUCE record: the last 128 bytes of the file, starting with the letters SAUCE. An optional block of 64-byte comment lines, headed COMNT, may come before the record, and a Ctrl-Z normally comes before all of it. None of this is meant for display, yet `length` covers it, so it probably goes out after the last line of the picture, binary fields included.

The simplest remedy is to work out where the text ends before anything is shown and to use that position as `length`. The reading loop probably needs no change, since it should already stop at `length`. I considered ending the screen at the first Ctrl-Z instead, as DOS text readers do, but byte 26 is also a glyph in code page 437 and a file may use it in its art. Cutting only when a SAUCE record is found leaves other files at their full size.

Take a file holding `HI`, CR LF, a Ctrl-Z and a record whose comment count is 0. Its size is 4 + 1 + 128 = 133, so `length` is 133 today; with the new helper it is 4. If the same record announces two comment lines and the COMNT block is present, the file has 5 + 2 * 64 = 133 more bytes, and `length` is again 4. A file of 100 bytes is too short for a record and keeps `length` 100.

The comment count is a single byte at offset 104 of the record, and I read it as unsigned so that counts above 127 work. The block is dropped only if it fits in front of the record and really starts with COMNT, so a wrong count cannot remove picture text. If the file shrinks between `size()` and the read, the record may come back short, so its length is checked before the count is read. Tests should pin down a record with and without comments, a wrong comment count, and a lone Ctrl-Z with no record, which still counts as text.

@@ -151,6 +151,24 @@
         return AfterPiece::Aborted;
     }
     return AfterPiece::Next;
+}
+
+// Where the text of a screen file ends: at the file's end, or, when an ANSI editor left
+// a SAUCE record there, before the record, its comment lines and the Ctrl-Z ahead of them.
+std::int64_t textLength(const ReadOnlyFile& file)
+{
+    constexpr std::int64_t kRecordSize = 128, kCommentIdSize = 5, kCommentLineSize = 64;
+    constexpr std::size_t kCommentCountAt = 104;
+    const std::int64_t size = file.size();
+    if (size < kRecordSize) return size;
+    std::int64_t end = size - kRecordSize;
+    const std::string record = file.readAt(end, kRecordSize);
+    if (!record.starts_with("SAUCE") || record.size() <= kCommentCountAt) return size;
+    const int comments = static_cast<unsigned char>(record[kCommentCountAt]);
+    const std::int64_t block = kCommentIdSize + comments * kCommentLineSize;
+    if (comments > 0 && block <= end && file.readAt(end - block, kCommentIdSize) == "COMNT") end -= block;
+    if (end > 0 && file.readAt(end - 1, 1) == "\x1a") --end;
+    return end;
 }
 
 // The file's bytes from a position on, read many blocks at a time.
@@ -188,7 +206,7 @@
     // Other nodes may show the same file at the same time; opening for reading on the
     // host never keeps them out.
     ReadOnlyFile file(chosen);
-    const std::int64_t length = file.size();
+    const std::int64_t length = textLength(file);
     beginShowing(k);
 
     BlockReader reader(file);
